Building a checkpoint's figures and writing a record's labels both rely on bare pair members such as `mem.second` and `labels[i].first`, so a swapped size and resident figure is easy to miss. Make both places read by meaning, with record output unchanged byte for byte.

`point_of` gathers a checkpoint from two logs and returns nine positional values, most of them spelled `time.first`, `mem.second` or `prev_mem.first`. The last four are all doubles and the stamps all share one type, so exchanging two of them compiles silently and gives a wrong record. To check the return statement, I have to remember that the time event holds the stamp first and the message second, while the memory pair holds size and then resident. The loop that writes labels has a milder form of the same problem: `labels[i].first` and `labels[i].second` are really a key and a value, and the index serves only to fetch them and to decide on the comma.

Structured bindings solve this where the pairs are taken apart. In `point_of` I bind `stamp` and `message`, `size` and `resident`, `prev_size` and `prev_resident`, and name the two remaining stamps `start` and `prev`. The return list then reads as the same sequence of fields that `RecordPoint` declares. Assigning the members one by one would also name them, but it needs a default-constructed point that is briefly meaningless. For labels, a range-for over `key` and `value` with a separator that starts empty removes the index.

The bindings must be `const auto&`, not `auto`. The message in `RecordPoint` is a `std::string_view`, so a copied pair would leave it pointing at a destroyed string once `point_of` returns. With references it still views the text held in the log, as it does now, and no message is copied. For checkpoint 0, `previous_index` gives 0, so the previous figures are the checkpoint's own and both increments stay 0.

For a checkpoint with size 800 and resident 480, the present code passes `mem.first` and `mem.second`, and the new code passes `size` and `resident`, which are the same 800 and 480. Labels rank=0 and job=x give `"rank":"0","job":"x"` both ways, and an empty label list still writes nothing between the braces. A test should pin a full line whose size, resident and previous figures all differ, so that any swap shows, plus heads with zero, one and two labels.

@@ -143,11 +143,13 @@
 detail::RecordPoint point_of(const ExecMon& mon, std::size_t pos) {
     const auto at = static_cast<std::int32_t>(pos);
     const auto before = static_cast<std::int32_t>(detail::previous_index(pos));
-    const TimeKeeper::event& time = mon.tk.at(at);
-    const MemUsage::memusage& mem = mon.mu.at(at).first;
-    const MemUsage::memusage& prev_mem = mon.mu.at(before).first;
-    return {pos,       time.second, time.first,     mon.tk.at(0).first, mon.tk.at(before).first,
-            mem.first, mem.second,  prev_mem.first, prev_mem.second};
+    // Bound by reference: the point's message is a view of the one in the log.
+    const auto& [stamp, message] = mon.tk.at(at);
+    const TimeKeeper::ptime& start = mon.tk.at(0).first;
+    const TimeKeeper::ptime& prev = mon.tk.at(before).first;
+    const auto& [size, resident] = mon.mu.at(at).first;
+    const auto& [prev_size, prev_resident] = mon.mu.at(before).first;
+    return {pos, message, stamp, start, prev, size, resident, prev_size, prev_resident};
 }
 
 void append_line(std::string& text, LineBuffer& line, const detail::RecordPoint& point,
@@ -204,13 +206,13 @@
         }
     }
     text += "{\"talvex\":\"record\",\"version\":1,\"labels\":{";
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (i > 0) {
-            text += ',';
-        }
-        append_json_string(text, labels[i].first);
+    const char* separator = "";
+    for (const auto& [key, value] : labels) {
+        text += separator;
+        append_json_string(text, key);
         text += ':';
-        append_json_string(text, labels[i].second);
+        append_json_string(text, value);
+        separator = ",";
     }
     text += '}';
 }
